The copy tests leave out much of what the progress dialog shows while a job runs. They do not check the speed a job reports from its own clock, the totals it hands back, or the size and progress it gives for the running file. The progress line is only tried with the default English wording, and only on snapshots filled in by hand or taken after the last file ended. Please cover these cases, including reordered translated wording and jobs with and without a prior count, so that a mistake there fails a test. Program behaviour must stay as it is.

The tests around `CJobProgress` check the arithmetic of `nBytesDone` well, but they skip other things the class offers. After `SetTotals(3, 3000)` the job test goes straight to `StartClock()` and never asks the job for its totals. The reads that follow, such as `job.Read(400.0)`, look only at `nBytesDone`, except the last one, which checks the outcomes and the summary. The header documents `SampleRate()`, `Now()`, `TotalFiles()`, `TotalBytes()` and the running file's `nFileDone` and `nFileSize`, and the progress dialog is the stated reader of the job. A fault in any of these would probably reach the user before it reached a test.

The running file's fields matter most when the job was not counted first. The header says that the line then shows the file's bytes and time left, so those two fields are all it has to work with. The existing case for that situation assigns `nFileDone = 500` and `nFileSize = 2000` by hand. It proves that the line formats those numbers, but not that `Read()` ever produces them.

A concrete input shows the gap. With a file of 1000 bytes begun, the present lines read 400.0 and expect `nBytesDone` to be 400. If `Read()` left `nFileSize` at 0 the whole time, that check would still pass. The new lines take the same reading and also expect `nFileDone` to be 400 and `nFileSize` to be 1000, so that fault now fails. A reading of 1e30 must also give an `nFileDone` of 1000, because the header says that the counter is bounded by the file's size.

The end of a file needs its own check. The header promises 0 for both fields between files, and the present lines after `Report()` only confirm that the 1000 bytes are not counted twice. I read the job again with the counter still at 1000.0, which is what a late tick would deliver, and expect both fields to be 0. I also add a reading of -1.0 while the file runs, which must count as nothing, since the parameter is documented as any double and `BoundedCount()` turns negatives into 0. I leave a NaN reading out, because the header does not spell out how the bound by file size treats it.

The speed deserves a test of its own rather than a few more lines in the meter test. `CRateMeter` receives the time as an argument, whereas `SampleRate()` receives only the byte count, so it must take the time from the job's clock. That connection is what can break. The clock is injected as a lambda over a shared `double`, exactly as the job test already does, so the test moves time forward without sleeping.

The figures for the speed are simple to follow. The first tick at 50.0 has nothing to compare with and gives 0.0. Five ticks of one second at 1000 bytes each give 1000.0 every time. Five more ticks at 200 bytes each bring the total from 5000 to 6000 bytes over the last five seconds, which gives 200.0. An average since the start would give 600.0 instead, so this distinguishes a window from a plain average. The job's meter is built with the default window of 5.0 seconds, which is why five ticks are enough.

Two further states follow in the same test. If the count stays at 6000 for another five seconds, the speed must fall to 0.0, which is what a user should see when a copy stalls. Then a lower count of 100 starts a new measure and gives 0.0, and 600 one second later gives 500.0. That last value is the useful one, because a meter that kept the old samples could not arrive at it.

The progress line also needs to be joined to a live job. One job is never given totals and has a file of 2000 bytes at 500, so at 100 bytes per second the line must read 500 B of 2.0 kB with 0:15 left and no file number. This job uses the default steady clock, which is safe because nothing in the expected text depends on time.

The second job is counted first, with 2 files and 4000 bytes. Two seconds after the first tick it has done 500 bytes of an 800-byte file, so `SampleRate()` gives 250.0, the remaining 3500 bytes need 14 seconds, and the line says file 1 of 2. After that file is reported as copied and 200 bytes of the next one are done, the job stands at 1000 bytes at second four. The rate is still 250.0, 12 seconds remain, and the line says file 2 of 2. I keep the rate constant on purpose, so that the expected text does not depend on how the meter weighs the samples inside its window.

The wording is the other untested option. `RateLineTexts` exists so that each language can order the figures its own way, yet the calls in the line test pass `RateLineTexts{}`. A version of `JobProgressLine()` that ignored its `texts` argument and used the English defaults would pass them. I give it German pieces, with `strOf` as "von %2: %1", so that the total comes before the done part. The snapshot that now yields "1.2 GB of 3.9 GB" must then begin with "von 3.9 GB: 1.2 GB", followed by the same speed and the translated time and file pieces. The file-only snapshot gets the same treatment and must not gain a file piece.

For the templates themselves, the existing check covers swapped arguments, a missing third one and a lone percent sign at the end. I add the highest placeholder, `%9`, a template without any placeholder, and one whose argument list is empty. I do not test an argument that itself contains a placeholder, because the header gives no rule for it and the test would merely fix whatever happens today.

I considered putting all of this into the existing job test, but its later checks depend on the exact sequence of outcomes up to the summary. Only the totals, the running file's fields and the reading of -1.0 go there, since they are plain reads that leave the job as it was. The speed and the live line stand apart with their own clocks, so a failure points to one behaviour. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -81,6 +81,9 @@
     for (const auto& c : durations)
         EXPECT_EQ(FormatDuration(c.n), c.psz) << c.n;
     EXPECT_EQ(FillTemplate("%2 / %1 %3%", {"a", "b"}), "b / a %");
+    EXPECT_EQ(FillTemplate("%9-%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "i-a");
+    EXPECT_EQ(FillTemplate("done", {"a"}), "done");
+    EXPECT_EQ(FillTemplate("%1 left", {}), " left");
 }
 
 TEST(TransferRateTest, JobFiguresCountTheRunningFileOnlyWhileItRuns)
@@ -89,6 +92,9 @@
     CJobProgress job([pNow] { return *pNow; });
     EXPECT_FALSE(job.TotalsKnown());
     job.SetTotals(3, 3000);
+    EXPECT_TRUE(job.TotalsKnown());
+    EXPECT_EQ(job.TotalFiles(), 3u);
+    EXPECT_EQ(job.TotalBytes(), 3000u);
     job.StartClock();
 
     // The counter of a file that has not begun counts for nothing.
@@ -96,8 +102,18 @@
     job.BeginFile(1000);
     EXPECT_EQ(job.Read(400.0).nBytesDone, 400u);
     EXPECT_EQ(job.Read(1e30).nBytesDone, 1000u);  // bounded by the file
+    EXPECT_EQ(job.Read(-1.0).nBytesDone, 0u);
+    // The running file has figures of its own, bounded the same way.
+    CJobProgress::Snapshot running = job.Read(400.0);
+    EXPECT_EQ(running.nFileDone, 400u);
+    EXPECT_EQ(running.nFileSize, 1000u);
+    EXPECT_EQ(job.Read(1e30).nFileDone, 1000u);
     job.Report(CJobProgress::EOutcome::Copied, 1000);
     EXPECT_EQ(job.Read(1000.0).nBytesDone, 1000u);  // not counted twice
+    // Between files there is no running file, whatever the counter says.
+    running = job.Read(1000.0);
+    EXPECT_EQ(running.nFileDone, 0u);
+    EXPECT_EQ(running.nFileSize, 0u);
     job.Report(CJobProgress::EOutcome::Skipped, 1000);
     job.BeginFile(5000);  // the receiver listed it too small
     CJobProgress::Snapshot snap = job.Read(5000.0);
@@ -116,6 +132,63 @@
     EXPECT_EQ(JobProgressLine(snap, 0.0, RateLineTexts{}), "3.0 kB of 3.0 kB \xC2\xB7 0 B/s \xC2\xB7 file 3 of 3");
 }
 
+TEST(TransferRateTest, TheJobsSpeedFollowsItsClockOverTheLastSeconds)
+{
+    auto pNow = std::make_shared<double>(50.0);
+    CJobProgress job([pNow] { return *pNow; });
+    EXPECT_EQ(job.Now(), 50.0);
+    job.StartClock();
+    EXPECT_EQ(job.SampleRate(0), 0.0);  // one tick says nothing yet
+    for (int i = 1; i <= 5; ++i) {
+        *pNow += 1.0;
+        EXPECT_DOUBLE_EQ(job.SampleRate(uint64_t(i) * 1000), 1000.0) << i;
+    }
+    // Slower for 5 s: the faster start is forgotten.
+    double fRate = 0.0;
+    for (int i = 1; i <= 5; ++i) {
+        *pNow += 1.0;
+        fRate = job.SampleRate(5000 + uint64_t(i) * 200);
+    }
+    EXPECT_DOUBLE_EQ(fRate, 200.0);
+    // A stalled copy comes down to nothing.
+    for (int i = 1; i <= 5; ++i) {
+        *pNow += 1.0;
+        fRate = job.SampleRate(6000);
+    }
+    EXPECT_EQ(fRate, 0.0);
+    // A lower figure starts a new measure.
+    *pNow += 1.0;
+    EXPECT_EQ(job.SampleRate(100), 0.0);
+    *pNow += 1.0;
+    EXPECT_DOUBLE_EQ(job.SampleRate(600), 500.0);
+}
+
+TEST(TransferRateTest, TheLineFollowsARunningJob)
+{
+    // Not counted first: the running file's figures only.
+    CJobProgress uncounted;
+    uncounted.BeginFile(2000);
+    EXPECT_EQ(JobProgressLine(uncounted.Read(500.0), 100.0, RateLineTexts{}),
+              "500 B of 2.0 kB \xC2\xB7 100 B/s \xC2\xB7 0:15 left");
+
+    auto pNow = std::make_shared<double>(50.0);
+    CJobProgress job([pNow] { return *pNow; });
+    job.SetTotals(2, 4000);
+    job.StartClock();
+    job.BeginFile(800);
+    EXPECT_EQ(job.SampleRate(job.Read(0.0).nBytesDone), 0.0);
+    *pNow = 52.0;
+    CJobProgress::Snapshot snap = job.Read(500.0);
+    EXPECT_EQ(JobProgressLine(snap, job.SampleRate(snap.nBytesDone), RateLineTexts{}),
+              "500 B of 4.0 kB \xC2\xB7 250 B/s \xC2\xB7 0:14 left \xC2\xB7 file 1 of 2");
+    job.Report(CJobProgress::EOutcome::Copied, 800);
+    job.BeginFile(3200);
+    *pNow = 54.0;
+    snap = job.Read(200.0);
+    EXPECT_EQ(JobProgressLine(snap, job.SampleRate(snap.nBytesDone), RateLineTexts{}),
+              "1.0 kB of 4.0 kB \xC2\xB7 250 B/s \xC2\xB7 0:12 left \xC2\xB7 file 2 of 2");
+}
+
 TEST(TransferRateTest, TheLineShowsTheJobOrWithoutTotalsTheFile)
 {
     CJobProgress::Snapshot snap;
@@ -126,6 +199,13 @@
     snap.nBytesDone = 1200000000ULL;
     EXPECT_EQ(JobProgressLine(snap, 31500000.0, RateLineTexts{}),
               "1.2 GB of 3.9 GB \xC2\xB7 31.5 MB/s \xC2\xB7 1:26 left \xC2\xB7 file 3 of 12");
+    // Another language words and orders the figures its own way.
+    RateLineTexts texts;
+    texts.strOf = "von %2: %1";
+    texts.strLeft = "noch %1";
+    texts.strFile = "Datei %1/%2";
+    EXPECT_EQ(JobProgressLine(snap, 31500000.0, texts),
+              "von 3.9 GB: 1.2 GB \xC2\xB7 31.5 MB/s \xC2\xB7 noch 1:26 \xC2\xB7 Datei 3/12");
 
     CJobProgress::Snapshot file;
     file.nFileDone = 500;
@@ -133,6 +213,7 @@
     EXPECT_EQ(JobProgressLine(file, 100.0, RateLineTexts{}), "500 B of 2.0 kB \xC2\xB7 100 B/s \xC2\xB7 0:15 left");
     // No speed yet: no time left.
     EXPECT_EQ(JobProgressLine(file, 0.0, RateLineTexts{}), "500 B of 2.0 kB \xC2\xB7 0 B/s");
+    EXPECT_EQ(JobProgressLine(file, 100.0, texts), "von 2.0 kB: 500 B \xC2\xB7 100 B/s \xC2\xB7 noch 0:15");
 }
 
 }  // namespace
